The time-out tests check that a thread stops while a MySQL server is silent, but not what its caller sees during the silence. A connection check requested from another thread could hang, or report success, unnoticed. The keeper and the server reader, which take no statements, are also never shown to recover. I want tests showing that for each of the four thread kinds such a check fails within the existing time bound while the server is silent, and succeeds again after the reconnect. The server reader must also deliver table rows again, including one written during the silence.

The `Subject` struct is how these tests drive a synchronisation thread, and today it offers two actions: `stop`, and `send`, which its comment says is empty for the threads that only read. So the keeper and the server reader can be started and stopped, and nothing else can be asked of them. Whatever they do between a stall and a stop goes unobserved.

The test slots reflect that limit. Two families stop a thread, once while it connects to a silent port and once while a statement is stalled, and `cutStatementRunsOnceAfterReconnect` follows a statement across a reconnect. That last one needs something to send, so it cannot serve the two kinds without `send`. For the keeper and the reader, a regression that left them permanently down after a silent spell would pass the suite.

The second gap concerns the caller. The thread classes run `checkDb()`, or `checkDbNet()` for the relay, in the worker and make the calling thread wait for the answer. While the worker is held by a silent server, that caller is held as well. The time-out protects it just as it protects `stop()`, but only the `stop()` side is pinned down.

I add a `check` function to `Subject`, set in each branch of `make`. The keeper, the upload client and the reader use `checkDb()`, and the relay uses `checkDbNet()`, because its remote side is the one behind the proxy. I prefer a lambda to invoking the slot by its name as a string, since the struct already holds `stop` and `send` that way and the compiler then verifies the call.

The first new test runs for every kind that `addKinds()` lists. It connects through the proxy, expects a check to succeed, stalls the proxy and expects the next check to fail. It then lets the server answer again, waits for another connected message and expects a third check to succeed. The first check matters: without it, a `check` that always returned false would look right during the stall.

I pass a check interval of 3600 seconds, so a check of the thread's own should not come between. For the keeper this means the requested check is the one that meets the silence, and its failure has to mark the link as down for the reconnect to happen at all. The reader polls its table every 200 ms, so one of its reads may meet the stall first. The test accepts both orders, because a check on a connection that is already lost has to fail as well.

For the time limit I reuse `stopBoundMs`. With `timeoutSeconds` at 2 it is 2 * (2 + 3) * 1000, that is 10000 ms. A requested check may have to wait for a read in progress and perhaps for one failed reopen, each about one time-out long, so probably around 4 s at worst. That leaves room on a slow machine. The comment above the constant speaks of `stop()` alone, so I widen it to name the requested check too.

Take the kind "keeper" as an example. Under the present lines its `Subject` has `stop` and an empty `send`, so a stalled connection can only be followed by a stop. Under the new lines the sequence of `subject.check()` is true, false, true, with the false one arriving in under 10000 ms. If the keeper ignored the time-out, the middle check would stay blocked until the proxy closed. If it never reconnected, the wait for the connected message would give up after 20 seconds.

A successful check after the reconnect still says little about the reader's real job, which is to deliver rows. A reader could answer "select 1" and yet have stopped polling. So the second test looks at `dataReceive`. `DataLog` already records that signal under a lock, as `MessageLog` does for `debug`, and its header is the one that supplies `MessageLog`, so no new include is needed.

The log lives in `Subject` as `reads`, filled only in the reader's branch. Members are destroyed in reverse order of declaration, so I declare it ahead of `thread`: the log then outlives the worker that writes to it through a direct connection. Creating it inside the test would also work, but it would have to cast the `QThread` pointer back to the reader's type and connect after the thread has started. In `make` the connection exists before the first read.

For the row test, a row with the text before is inserted and must arrive. The proxy then stalls and a check must fail, and only after that is a row with the text during inserted. This order removes a race: once the check has failed, the old connection is known to be dead and a new one cannot get through the stalled proxy, so the second row cannot slip in early. Asserting that it has not been read is therefore safe.

After `proxy.resume()`, the reader has to deliver during within 20 seconds. I also look at the latest delivery and expect its sorted keys to be before and during. The reader selects all rows on each pass, so a delivery holding just the new row would mean it had changed into something else. I sort because the query promises no row order, and I compare keys because the single column Txt is also the key.

The inserts go over the `admin` connection, which reaches the server directly and so keeps working while the proxy is stalled. The `Cut` table should be emptied before each test, which I rely on for the exact comparison of keys. In both tests `proxy` is declared after `subject`, so if a check fails early, the proxy goes first and a thread still waiting on it is released.

Both tests end through `stopInTime`, so the bound on stopping is checked for a thread that has been through a failure and a reconnect as well. The existing tests and their expectations stay as they are. The cost is run time: each new case waits out at least one time-out of about 2 s, and possibly the 3 s pause after a failed reopen. That seems acceptable for five more cases.

@@ -20,15 +20,20 @@
 const QString commitFailed = QStringLiteral("提交事务失败");
 // Short, so that a wait that ends by the time-out ends soon.
 constexpr int timeoutSeconds = 2;
-// What stop() may take when the worker is held by a silent server: the
-// time-out, the 3 s a thread promises beyond it, and as much again for a
-// slow (sanitized, shared) machine.
+// What stop(), or a check asked for by another thread, may take when the
+// worker is held by a silent server: the time-out, the 3 s a thread promises
+// beyond it, and as much again for a slow (sanitized, shared) machine.
 constexpr int stopBoundMs = 2 * (timeoutSeconds + 3) * 1000;
 
 // One of the threads that talk to a MySQL server, as the test drives it.
 struct Subject {
+    // What the server reader delivered; null for the other kinds. Declared
+    // before the thread, so that it outlives the worker that fills it.
+    std::unique_ptr<DataLog> reads;
     std::unique_ptr<QThread> thread;
     std::function<void()> stop;
+    // Has the worker check the remote connection and waits for the answer.
+    std::function<bool()> check;
     // Hands a statement to the thread for the remote side; empty for the
     // threads that only read.
     std::function<bool(const QString &)> send;
@@ -63,6 +68,7 @@
             thread->setCheckInterval(checkInterval);
             thread->setTimeout(timeoutSeconds);
             subject.stop = [thread] { thread->stop(); };
+            subject.check = [thread] { return thread->checkDb(); };
             subject.connected = QStringLiteral("重连数据库成功");
         } else if (kind == QLatin1String("upload client")) {
             auto *thread = new DbTcpClientThread;
@@ -73,6 +79,7 @@
             thread->setCheckInterval(checkInterval);
             thread->setTimeout(timeoutSeconds);
             subject.stop = [thread] { thread->stop(); };
+            subject.check = [thread] { return thread->checkDb(); };
             subject.send = [thread](const QString &sql) { thread->append(sql); return true; };
             subject.connected = QStringLiteral("重连数据库成功");
         } else if (kind == QLatin1String("relay")) {
@@ -94,6 +101,7 @@
             thread->setCheckInterval(checkInterval);
             thread->setTimeout(timeoutSeconds);
             subject.stop = [thread] { thread->stop(); };
+            subject.check = [thread] { return thread->checkDbNet(); };
             subject.send = [thread](const QString &sql) { return thread->appendSqlLocal(sql); };
             subject.connected = QStringLiteral("重连远程数据库成功");
         } else {
@@ -108,7 +116,10 @@
             thread->setColumnName({QStringLiteral("Txt")});
             thread->setKeyName({QStringLiteral("Txt")});
             thread->setReadInterval(200);
+            subject.reads.reset(new DataLog);
+            subject.reads->watch(thread, &DbTcpServerThread::dataReceive);
             subject.stop = [thread] { thread->stop(); };
+            subject.check = [thread] { return thread->checkDb(); };
             subject.connected = QStringLiteral("重连数据库成功");
         }
         return subject;
@@ -153,6 +164,9 @@
     void stopsWhenServerStallsMidStatement();
     void cutStatementRunsOnceAfterReconnect_data();
     void cutStatementRunsOnceAfterReconnect();
+    void requestedCheckFailsInTimeAndRecovers_data();
+    void requestedCheckFailsInTimeAndRecovers();
+    void readerDeliversRowsAgainAfterStall();
 };
 
 void tst_DbSyncTimeouts::initTestCase()
@@ -280,5 +294,83 @@
     }
 }
 
+void tst_DbSyncTimeouts::requestedCheckFailsInTimeAndRecovers_data()
+{
+    addKinds();
+}
+
+void tst_DbSyncTimeouts::requestedCheckFailsInTimeAndRecovers()
+{
+    QFETCH(QString, kind);
+
+    MessageLog messages;
+    Subject subject;
+    TcpFaultServer proxy(quint16(server.port));
+    // No check of the thread's own comes between the ones asked for here.
+    startThrough(proxy, kind, 3600, messages, subject);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(subject.check());
+
+    // The caller waits for the worker, so the time-out has to free both.
+    proxy.stall();
+    QElapsedTimer checking;
+    checking.start();
+    QVERIFY(!subject.check());
+    const qint64 took = checking.elapsed();
+    QVERIFY2(took < stopBoundMs, qPrintable(QStringLiteral("the check took %1 ms").arg(took)));
+    QVERIFY(proxy.stalledBytes() > 0);
+
+    // The failed check marks the connection as down: the thread opens it again.
+    const int connectedBefore = messages.count(subject.connected);
+    proxy.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(messages.count(subject.connected) > connectedBefore, 20000);
+    QVERIFY(subject.check());
+
+    stopInTime(subject, kind);
+}
+
+void tst_DbSyncTimeouts::readerDeliversRowsAgainAfterStall()
+{
+    const QString kind = QStringLiteral("server reader");
+    const QString before = QStringLiteral("before");
+    const QString during = QStringLiteral("during");
+
+    MessageLog messages;
+    Subject subject;
+    TcpFaultServer proxy(quint16(server.port));
+    startThrough(proxy, kind, 3600, messages, subject);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const auto hasRead = [&subject](const QString &key) {
+        const QList<DataLog::Entry> deliveries = subject.reads->entries();
+        for (const DataLog::Entry &delivery : deliveries) {
+            if (delivery.keys.contains(key)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    QVERIFY(MysqlTest::exec(admin, QStringLiteral("insert into Cut values('%1')").arg(before)));
+    QTRY_VERIFY_WITH_TIMEOUT(hasRead(before), 10000);
+
+    // Once a check has failed the reader is cut off: the next row cannot reach it.
+    proxy.stall();
+    QVERIFY(!subject.check());
+    QVERIFY(MysqlTest::exec(admin, QStringLiteral("insert into Cut values('%1')").arg(during)));
+    QVERIFY(!hasRead(during));
+
+    // The server answers again: the reader delivers the whole table, both rows.
+    proxy.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(hasRead(during), 20000);
+    QStringList keys = subject.reads->entries().constLast().keys;
+    keys.sort();
+    QCOMPARE(keys, QStringList({before, during}));
+
+    stopInTime(subject, kind);
+}
+
 QTEST_GUILESS_MAIN(tst_DbSyncTimeouts)
 #include "tst_dbsynctimeouts.moc"
